The cases for a character cut by the end of the bytes cover only UTF-16LE after its mark and UTF-8 without one, at a handful of chosen lengths. UTF-16BE, UTF-8 after its mark and windows-1251 have no cut cases there, though a large file in any of them can be cut in the middle too. Please cover the cut in those three encodings as well, and check every cut position from the end of the byte-order mark to the end of a short sample in all five forms, so that a decoder mistake at one particular length cannot slip through.

XmlFileText takes the first bytes of an XML file, so the place where those bytes stop has nothing to do with character boundaries. Its contract is that a character cut by the end is left out, and that the encoding comes from the byte-order mark, or else from the declaration. The present cut cases build two byte arrays, le and u8, and take a few lengths of each. That covers the two most familiar encodings and leaves the other supported forms without a cut case in this test.

The missing forms are not mere repetitions of the covered ones. In UTF-16BE the first byte of a unit is its high byte, so half of ж leaves 0x04 behind, where UTF-16LE leaves 0x36. Code that swaps bytes before trimming, or trims before swapping, could handle one order and fail on the other. For UTF-8 after its mark, the three mark bytes shift every offset, and a trimming step that counts from the wrong start would only show up there.

Windows-1251 is the most interesting one because the right answer is the opposite. Every byte is a whole character, so a cut there never splits anything. But the letter Р is the byte 0xD0, which in UTF-8 is the lead byte of a two-byte sequence. A decoder that drops an incomplete UTF-8 sequence before it looks at the declaration would lose that last letter. I want a named case whose declaration says windows-1251 and whose last byte is exactly this one, with the full text expected back.

I add the named cases to the existing table, because their labels tell a reader which rule is at stake. For UTF-16BE, be.left(2 + 2 * 4 + 1) holds the mark, four whole units and one byte of ж, and the expected text is "<a>Ж". With be.left(2 + 2 * 6) the sixth unit is the high surrogate of the emoji, so "<a>Жж" is expected. For UTF-8 after its mark, marked.left(3 + 4) is the mark, "<a>" and one byte of Ж, which should give "<a>".

Named lengths still depend on somebody picking the right ones. The present UTF-8 rows try three of the four emoji bytes, but not one or two of them, and no row has a character of three UTF-8 bytes. Writing a row for each length in each encoding would make a long table of arithmetic that nobody checks. A loop over the cut positions is shorter and leaves no gaps between them, so I put that in a test of its own and keep the table for the cases worth naming.

The loop needs an expected value for each position, and it must not come from decoding the cut bytes, or the test would repeat the work it is meant to check. Instead, wholeCharacters works from the known text. It encodes one character at a time, subtracts the size from the room that is left, and stops before the first character that does not fit. A high surrogate takes its partner with it, so a pair is counted as one character. It only measures sizes, and therefore serves all the encodings through a function pointer; utf8 is a thin wrapper that gives toUtf8 the same signature as utf16le and utf16be.

Take the sample "<a>Жя—😀</a>" in UTF-8, cut after 9 bytes. The first three characters take 3 bytes and the two letters take 4, which leaves room for 2, while the dash needs 3. The expected text is "<a>Жя". In UTF-16BE, 14 bytes after the mark hold "<a>Жя—" in 12 bytes and then half of the emoji's 4, so the expected text stops after the dash. The present table asks about neither of these inputs.

The windows-1251 sample has to be different. It needs its declaration, and it cannot contain the emoji, since toCp1251Bytes turns a character without a byte there into '?'. Many of its cuts fall inside the declaration, before the encoding is fully named. That does no harm: everything up to that point is ASCII, which reads the same in windows-1251 and in UTF-8, so the expected text holds whichever of the two the decoder settles on.

I leave out cuts inside the mark. A lone 0xFF or 0xFE is neither a mark nor a character, and a test that fixed a result for it would be inventing a rule. Each loop therefore starts at the mark's size, where the expected text is empty, and runs up to and including the full length, where the whole sample must come back. For the two forms without a mark it starts at zero bytes.

On failure the message has to say more than the encoding, because one loop makes many comparisons, so it also prints the number of bytes kept. The comment at the top of the tests says the bytes may be cut anywhere; I make it say from where the cuts start, so that it matches what is checked. The existing rows stay as they are. All the new expectations follow from the stated contract of XmlFileText, so the decoder itself should need no change.

@@ -1,5 +1,5 @@
 // The start of an XML file read as text, in each encoding the XML runs write and as the
-// bytes may be cut anywhere.
+// bytes may be cut anywhere after the byte-order mark.
 #include "platform/core/CodePages.h"
 #include "platform/core/XmlFileText.h"
 
@@ -22,6 +22,27 @@
     for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
         std::swap(bytes[i], bytes[i + 1]);
     return bytes;
+}
+
+// toUtf8 as a function of the same shape as utf16le and utf16be.
+QByteArray utf8(const QString& text)
+{
+    return text.toUtf8();
+}
+
+// The longest start of text that splits no character and takes at most room bytes in the encoding.
+// It only measures encoded characters and decodes nothing, so it can judge the decoder.
+QString wholeCharacters(const QString& text, QByteArray (*encode)(const QString&), qsizetype room)
+{
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const qsizetype units = text.at(end).isHighSurrogate() ? 2 : 1;
+        room -= encode(text.mid(end, units)).size();
+        if (room < 0)
+            break;
+        end += units;
+    }
+    return text.left(end);
 }
 
 }  // namespace
@@ -73,9 +94,14 @@
     // it is a surrogate pair in UTF-16 and a four-byte sequence in UTF-8.
     const QString text = QStringLiteral("<a>Жж😀</a>");
     const QByteArray le = QByteArray("\xFF\xFE", 2) + utf16le(text);
+    const QByteArray be = QByteArray("\xFE\xFF", 2) + utf16be(text);
     const QByteArray u8 = text.toUtf8();
+    const QByteArray marked = QByteArray("\xEF\xBB\xBF") + u8;
     const QString ascii = QStringLiteral("<a>");
-    // Cut inside a UTF-16 unit, inside a surrogate pair, inside a UTF-8 sequence.
+    // The last letter is the byte 0xD0 in windows-1251, which in UTF-8 would begin a cut sequence.
+    const QString ansi = QStringLiteral("<?xml version=\"1.0\" encoding=\"windows-1251\"?><a>Р");
+    // Cut inside a UTF-16 unit, inside a surrogate pair, inside a UTF-8 sequence. A windows-1251
+    // character is one byte, so no cut falls inside it.
     const struct
     {
         const char* what;
@@ -86,10 +112,42 @@
         {"UTF-16: whole units", le.left(2 + 2 * 5), QStringLiteral("<a>Жж")},
         {"UTF-16: half a surrogate pair", le.left(2 + 2 * 6), QStringLiteral("<a>Жж")},
         {"UTF-16: a pair and a half unit", le.left(2 + 2 * 7 + 1), QStringLiteral("<a>Жж😀")},
+        {"UTF-16BE: half a unit", be.left(2 + 2 * 4 + 1), QStringLiteral("<a>Ж")},
+        {"UTF-16BE: half a surrogate pair", be.left(2 + 2 * 6), QStringLiteral("<a>Жж")},
         {"UTF-8: half a letter", u8.left(4), ascii},
         {"UTF-8: three quarters of an emoji", u8.left(3 + 4 + 3), QStringLiteral("<a>Жж")},
         {"UTF-8: whole", u8, text},
+        {"UTF-8 after its mark: half a letter", marked.left(3 + 4), ascii},
+        {"windows-1251: the last byte is a whole letter", bw::cp::toCp1251Bytes(ansi), ansi},
     };
     for (const auto& c : cases)
         EXPECT_EQ(bw::text::XmlFileText(c.bytes), c.text) << c.what;
 }
+
+TEST(XmlFileText, EveryCutKeepsTheWholeCharactersBeforeIt)
+{
+    // Characters of one, two, three and four UTF-8 bytes, the last a surrogate pair in UTF-16.
+    const QString text = QStringLiteral("<a>Жя—😀</a>");
+    // windows-1251 has no emoji. A cut inside the declaration leaves ASCII only.
+    const QString ansi = QStringLiteral("<?xml version=\"1.0\" encoding=\"windows-1251\"?><a>Ря—</a>");
+    const struct
+    {
+        const char* what;
+        QByteArray mark;
+        QByteArray (*encode)(const QString&);
+        QString text;
+    } cases[] = {
+        {"UTF-16LE", QByteArray("\xFF\xFE", 2), utf16le, text},
+        {"UTF-16BE", QByteArray("\xFE\xFF", 2), utf16be, text},
+        {"UTF-8 after its mark", QByteArray("\xEF\xBB\xBF"), utf8, text},
+        {"UTF-8 without a mark", QByteArray(), utf8, text},
+        {"windows-1251", QByteArray(), bw::cp::toCp1251Bytes, ansi},
+    };
+    // The cuts start after the mark: a part of a mark names no encoding.
+    for (const auto& c : cases) {
+        const QByteArray bytes = c.mark + c.encode(c.text);
+        for (qsizetype cut = c.mark.size(); cut <= bytes.size(); ++cut)
+            EXPECT_EQ(bw::text::XmlFileText(bytes.left(cut)), wholeCharacters(c.text, c.encode, cut - c.mark.size()))
+                << c.what << ", cut after " << cut << " bytes";
+    }
+}
